The tests check that a visitor leaves its place only for a clock set to exactly nine. A treatment can also be cut short, by a tap late in it or by ending it directly, and then no test looks at whether the visitor goes. Please cover both endings on a running floor, checking that the place is freed and its visitor heads for the exit, since otherwise a place could stay blocked unnoticed.

AClockOnExactlyNineLetsTheVisitorGo sets washTime to 9.0f on a treated place, runs the world for 0.05 seconds, and expects the clock back at 0 and moveToExit set on the visitor. That covers a treatment whose clock reaches the end by itself. A treatment can also end early: a tap adds 2.5 seconds and ends it once the clock is past 8.5, and EndWash ends it directly. In both cases the place stops treating before its visitor has been released, so the release is a separate step that deserves its own check. If it failed, the floor would have a place that treats nobody and accepts nobody.

I want this checked in a FloorWorld, not on a bare spaController in an empty scene, because a bare component has no visitor to release. Both endings have the same outcome, so one test that runs the same steps twice is clearer than two nearly identical tests. Each pass builds its own FloorWorld inside the loop body, so the first world is gone before the second starts, which matters because the game supports one world at a time. A SCOPED_TRACE names the ending, so a failure says which of the two broke.

The test has to get hold of the visitor before the treatment ends, since its target may well be cleared when the place is freed. The existing test already finds it by walking every stageMan and comparing target with the place. I move that search into a small helper beside TreatedPlace and build it on FindObjectOfTypeWhere, which the scene already offers. It returns the first match where the present loop keeps the last, but a place is taken by one visitor, so both give the same stageMan. The null check stays in the tests, where ASSERT_NE can stop them.

For the early endings I start the clock at 7. A tap then takes it to 9.5, which is past 8.5, so the treatment ends on that tap. Without any ending, 0.1 seconds would only bring the clock to about 7.1 with isWash still true, so the test cannot pass merely because time went by. With EndWash called at 7, the expected result is the same: isWash false, washTime 0 and moveToExit true. The existing case keeps its input of 9.0f, its 0.05 seconds and its two expectations.

The tap goes through TapPlace, so it reaches the place through the input step as a player's would, and it is only delivered during the next frame. That is why I run 0.1 seconds here instead of 0.05: it leaves several frames after the tap for the visitor to react, and the visitor is probably still walking out when moveToExit is read. I leave the tip and the clock's value right after the ending out of this test, because its subject is the release of the place and its visitor.

@@ -21,6 +21,12 @@
   w.TapVisitor(*w.Head(0));
   EXPECT_TRUE(w.RunUntil([&] { return place.isWash && place.boxCollider2D->enabled(); }, 8));
   return place;
+}
+
+// The visitor who has taken `place`, or none.
+stageMan* VisitorOf(FloorWorld& w, spaController& place) {
+  return w.scene().FindObjectOfTypeWhere<stageMan>(
+      [&](stageMan& m) { return m.target == &place; });
 }
 
 TEST(spaControllerTest, ATapAddsTwoAndAHalfSecondsAndOnePast8_5EndsTheTreatment) {
@@ -105,14 +111,32 @@
 TEST(spaControllerTest, AClockOnExactlyNineLetsTheVisitorGo) {
   FloorWorld w;
   spaController& place = TreatedPlace(w);
-  stageMan* man = nullptr;
-  for (stageMan* m : w.scene().FindObjectsOfType<stageMan>())
-    if (m->target == &place) man = m;
+  stageMan* man = VisitorOf(w, place);
   ASSERT_NE(man, nullptr);
   place.washTime = 9.0f;
   w.Run(0.05);
   EXPECT_FLOAT_EQ(place.washTime, 0);  // freed
   EXPECT_TRUE(man->moveToExit);
+}
+
+// A treatment cut short releases its visitor too, whether a tap or EndWash ended it.
+TEST(spaControllerTest, ATreatmentCutShortLetsTheVisitorGo) {
+  for (bool byTap : {true, false}) {
+    SCOPED_TRACE(byTap ? "ended by a tap" : "ended by EndWash");
+    FloorWorld w;
+    spaController& place = TreatedPlace(w);
+    stageMan* man = VisitorOf(w, place);
+    ASSERT_NE(man, nullptr);
+    place.washTime = 7;
+    if (byTap)
+      w.TapPlace(place);  // delivered in the next frame
+    else
+      place.EndWash();
+    w.Run(0.1);
+    EXPECT_FALSE(place.isWash);
+    EXPECT_FLOAT_EQ(place.washTime, 0);  // freed
+    EXPECT_TRUE(man->moveToExit);
+  }
 }
 
 TEST(spaControllerTest, TheSolariumLampComesOnAfter0_3SecondsAndGoesOffWithTheTreatment) {
